The NAV account dialog says nothing when a stored password or key cannot be opened again. It also saves an empty value in place of a secret that could not be encrypted, as if the setup had succeeded. On opening, the dialog should name the stored secrets it cannot open, leave their fields empty and put the focus in the first of them. A save whose encryption fails should be refused with a warning, before anything is written. Each credential's setting name, label, length rule and storage form should also be described together. The existing field checks and their messages must stay the same.

The dialog handles four credentials: the login, the password, the signing key and the exchange key. FormShow reads each one from the company settings and decodes it into its field. MezoEllenorzes checks a field, EllenorzesOK runs that check over all four, and Adatmentes turns the texts into their stored form. Each of these places spells out the same four items again, and two of them pass over a failure that the conversion functions are able to report.

The first failure is in FormShow. unprotectNavSecret takes an optional bool pointer, which turns false when a protected value cannot be opened, for example because the key file is missing or different. FormShow calls it three times without that pointer, so the answer is lost. The field then receives whatever the function returns, probably an empty text, and the focus goes to EditTechUser as on any other opening. The user cannot tell a damaged setup from one that was never made.

The second failure is in Adatmentes. protectNavSecret gives an empty text when the installation's secret key cannot be made. The present list puts that result straight into the pairs to be written, so an empty password or key would be stored like any other value. The comment just below says that a half-stored technical user would pass for a connection, and three empty secrets beside a good login come very close to that.

The two failures have a common root. The knowledge about one credential is spread over four places: its setting name and decoder are in FormShow, its length rule is in MezoEllenorzes, its label is a constant, and its encoder is in Adatmentes. The comment above FormShow even has to remind the reader that the save must use the matching counterparts. If I only patched the two calls, each new check would be repeated for the three secrets, and that reminder would still be needed.

So I describe each credential once, in a file-local struct called CredentialField. It holds the field, the setting name, the label, the length bounds and the two conversion functions. credentialFields builds the list of four from the form's Ui object. The encoder and decoder now stand side by side in one entry, which replaces the warning comment with something a reader can check at a glance. Since all of this lives in the anonymous namespace, the class declaration stays as it is.

The login needs a small adapter. decodeNavLogin takes only the stored text and has no way to report a failure, while unprotectNavSecret also takes the bool pointer. A lambda without captures converts to the same function pointer type and ignores the pointer, so a stored login always counts as readable. I do not try to guess from the decoded text whether a login is damaged, because the function gives me nothing to base that on.

In FormShow the flag starts as true, because the function is documented as turning it false, and I do not want to rely on it being set on success. A field gets the decoded text only when the flag is still true; otherwise it is left empty. A credential is named in the warning only when its stored text is not empty. A company that has never set up the connection has nothing stored, so its first opening shows no such warning.

Take a company whose settings hold a login and three protected values, opened on a machine where the key file is gone. Under the present lines the dialog opens with the login filled in, no explanation, and the focus in EditTechUser. Under the new lines the login is filled in as well, the three secret fields are empty, the focus is in EditTechPass, and one warning lists the password, the signing key and the exchange key by their labels. I prefer one warning for all of them to three message boxes in a row.

The focus moves before the warning appears, which is the order MezoEllenorzes already follows, so the user lands in the right field once the message is closed. If the database read fails partway, dbWork shows its own error, and the warning then names just the secrets that were read and could not be opened before that point. That list may be incomplete, but what it says is true.

In Adatmentes I convert the four texts before any database work begins. EllenorzesOK lets no empty field through, so an empty stored form at that point can only mean that the conversion failed. Suppose the password field holds "Titok123" and no secret key can be made. The present lines build the pair of NAVONLINE-PASSWORD and an empty text and go on to the write. The new lines show a warning that begins with the password's label and return false, so the window stays open and the rows stored earlier are not touched.

I considered making this check before the connection test, which would save the user a wait. It would mean encrypting values whose correctness is still unknown, and it would change which message appears first when both things are wrong. The conversion therefore stays where it is, after EllenorzesOK. The tax number is still the last pair, and the transaction that writes all five is not affected.

MezoEllenorzes keeps its signature, because it is a public member and other code may call it with a field and a label. It finds the bounds by looking the field up in the list. The login has 6 and 15, the signing key has 32 for both bounds, the exchange key 16 for both, and the password 0 and 0. A maximum of 0 means that no length rule applies. A field outside the list gets the same treatment, so it is refused only when it is empty, exactly as now.

The wording of the messages must not shift, so equal bounds select the sentence with "pontosan" and different bounds the one with "min." and "max.". A signing key of 31 characters gives "Az XML aláírókulcs hossza nem megfelelő, pontosan 32 karaktert adjon meg!" before and after, and a login of 5 characters still gets the sentence with 6 and 15. The numbers are filled into the sentence before the label is joined to it, so a percent sign in a label passed by a caller cannot disturb the text. EllenorzesOK still stops at the first field that fails, in the same order.

Tests should pin down both failure paths and their quiet neighbours. With a stored value that cannot be opened, I expect one warning that names its label, an empty field and the focus there. With nothing stored, I expect no warning and the focus in EditTechUser. With encryption made to fail, Adatmentes should return false, show no success message and leave the earlier settings as they were. The length checks deserve cases at 5, 6, 15 and 16 characters for the login and one on each side of 32 and 16 for the keys, all with the full message text.

@@ -1,6 +1,7 @@
 /*
  * Dialog that asks for the four credentials of a NAV Online Számla account, tries them out against
- * the service and stores them with the company's tax number. FormShow loads the stored values;
+ * the service and stores them with the company's tax number. credentialFields describes each of
+ * the four once. FormShow loads the stored values and names the secrets it cannot open;
  * Adatmentes saves, but first has EllenorzesOK check the fields and run the connection test. While
  * that test runs, m_testing blocks a second save and both ways of closing the window.
  * NavBekotesBeallitas is the entry point for callers, who get the stored tax number back, or no
@@ -19,20 +20,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace onlineinvoice;
 
 namespace {
-// These names open the warnings of MezoEllenorzes, which appends the rest of the sentence, so they
-// must read as its subject.
-const QString loginLabel = u"A technikai felhasználó neve"_s;
-const QString passwordLabel = u"A technikai felhasználó jelszava"_s;
-const QString signingLabel = u"Az XML aláírókulcs"_s;
-const QString exchangeLabel = u"Az XML cserekulcs"_s;
+// One credential of the account, from its field to its row in the company settings.
+struct CredentialField
+{
+    QLineEdit* edit;
+    QString key;
+    // Opens the warnings about the field, which append the rest of the sentence, so it must read
+    // as their subject.
+    QString label;
+    // The accepted length in characters; a maxLength of 0 accepts any text that is not empty.
+    int minLength;
+    int maxLength;
+    // The two directions of the stored form: what toStored writes, fromStored must be able to read.
+    QString (*toStored)(const QString& clearText);
+    QString (*fromStored)(const QString& stored, bool* ok);
+};
+
+// The four credentials, in the order in which they are loaded, checked and saved.
+QList<CredentialField> credentialFields(const Ui::TNAVOnlineszamlaBeallForm& ui)
+{
+    // decodeNavLogin reports no failure, so a stored login always counts as readable.
+    const auto loginFromStored = [](const QString& stored, bool*) { return decodeNavLogin(stored); };
+    return {
+        {ui.EditTechUser, u"NAVONLINE-USER"_s, u"A technikai felhasználó neve"_s,
+         6, 15, encodeNavLogin, loginFromStored},
+        {ui.EditTechPass, u"NAVONLINE-PASSWORD"_s, u"A technikai felhasználó jelszava"_s,
+         0, 0, protectNavSecret, unprotectNavSecret},
+        {ui.EditXMLAlairokulcs, u"NAVONLINE-XMLALAIRO"_s, u"Az XML aláírókulcs"_s,
+         32, 32, protectNavSecret, unprotectNavSecret},
+        {ui.EditXMLCserekulcs, u"NAVONLINE-XMLCSERE"_s, u"Az XML cserekulcs"_s,
+         16, 16, protectNavSecret, unprotectNavSecret},
+    };
+}
 } // namespace
 
 TNAVOnlineszamlaBeallForm::TNAVOnlineszamlaBeallForm(const QString& taxNumber, QWidget* parent)
@@ -54,37 +83,57 @@
 
 TNAVOnlineszamlaBeallForm::~TNAVOnlineszamlaBeallForm() = default;
 
-// The user name is decoded one way and the three secrets another. Adatmentes has to write them
-// with the matching counterparts, or the next opening shows unreadable values.
+// A secret that is stored but cannot be opened leaves its field empty and is named in a warning;
+// otherwise the dialog would look as if it had never been filled in.
 void TNAVOnlineszamlaBeallForm::FormShow()
 {
-    dbWork([this] {
-        m_ui->EditTechUser->setText(decodeNavLogin(common::CegBeallitasOlvas(u"NAVONLINE-USER"_s, QString())));
-        m_ui->EditTechPass->setText(unprotectNavSecret(common::CegBeallitasOlvas(u"NAVONLINE-PASSWORD"_s, QString())));
-        m_ui->EditXMLAlairokulcs->setText(
-            unprotectNavSecret(common::CegBeallitasOlvas(u"NAVONLINE-XMLALAIRO"_s, QString())));
-        m_ui->EditXMLCserekulcs->setText(
-            unprotectNavSecret(common::CegBeallitasOlvas(u"NAVONLINE-XMLCSERE"_s, QString())));
+    const QList<CredentialField> fields = credentialFields(*m_ui);
+    QStringList unreadable;
+    QLineEdit* focusEdit = m_ui->EditTechUser;
+    dbWork([&] {
+        for (const CredentialField& field : fields) {
+            const QString stored = common::CegBeallitasOlvas(field.key, QString());
+            bool readable = true;
+            const QString clearText = field.fromStored(stored, &readable);
+            field.edit->setText(readable ? clearText : QString());
+            // Nothing stored is the normal state before the first setup and needs no warning.
+            if (!readable && !stored.isEmpty()) {
+                if (unreadable.isEmpty()) {
+                    focusEdit = field.edit;
+                }
+                unreadable.append(field.label);
+            }
+        }
     });
-    m_ui->EditTechUser->setFocus();
+    focusEdit->setFocus();
+    if (!unreadable.isEmpty()) {
+        platform::messages().warning(u"Az alábbi tárolt adatok nem olvashatók, kérjük, adja meg őket újra:\n\n"_s
+                                     + unreadable.join(u'\n'));
+    }
 }
 
 bool TNAVOnlineszamlaBeallForm::MezoEllenorzes(QLineEdit* edit, const QString& label)
 {
     // The trimmed text goes back into the field, so the connection test and the save use exactly
-    // the value checked here. The password is checked just for being empty, while the login must
-    // have 6 to 15 characters and the two keys exactly 32 and 16.
+    // the value checked here. The bounds of the length come from credentialFields; a field that is
+    // not listed there is checked just for being empty.
     edit->setText(edit->text().trimmed());
     const qsizetype n = edit->text().size();
+    const QList<CredentialField> fields = credentialFields(*m_ui);
+    const auto field = std::find_if(
+        fields.cbegin(), fields.cend(), [edit](const CredentialField& f) { return f.edit == edit; });
+    const int minLength = field != fields.cend() ? field->minLength : 0;
+    const int maxLength = field != fields.cend() ? field->maxLength : 0;
     QString problem;
     if (n == 0) {
         problem = label + u" nem lehet üres!"_s;
-    } else if (edit == m_ui->EditTechUser && (n < 6 || n > 15)) {
-        problem = label + u" hossza nem megfelelő (min. 6, max. 15 karakter hosszú lehet)!"_s;
-    } else if (edit == m_ui->EditXMLAlairokulcs && n != 32) {
-        problem = label + u" hossza nem megfelelő, pontosan 32 karaktert adjon meg!"_s;
-    } else if (edit == m_ui->EditXMLCserekulcs && n != 16) {
-        problem = label + u" hossza nem megfelelő, pontosan 16 karaktert adjon meg!"_s;
+    } else if (maxLength > 0 && (n < minLength || n > maxLength)) {
+        if (minLength == maxLength) {
+            problem = label + u" hossza nem megfelelő, pontosan %1 karaktert adjon meg!"_s.arg(maxLength);
+        } else {
+            problem = label
+                + u" hossza nem megfelelő (min. %1, max. %2 karakter hosszú lehet)!"_s.arg(minLength).arg(maxLength);
+        }
     }
     if (problem.isEmpty()) {
         return true;
@@ -99,14 +148,15 @@
 bool TNAVOnlineszamlaBeallForm::EllenorzesOK()
 {
     // Evaluation stops at the first field that fails, so one warning appears at a time, in the
-    // order of the fields listed here.
-    if (!MezoEllenorzes(m_ui->EditTechUser, loginLabel) || !MezoEllenorzes(m_ui->EditTechPass, passwordLabel)
-        || !MezoEllenorzes(m_ui->EditXMLAlairokulcs, signingLabel)
-        || !MezoEllenorzes(m_ui->EditXMLCserekulcs, exchangeLabel)) {
-        return false;
-    }
-    const QList<QLineEdit*> edits = {
-        m_ui->EditTechUser, m_ui->EditTechPass, m_ui->EditXMLAlairokulcs, m_ui->EditXMLCserekulcs};
+    // order of credentialFields.
+    const QList<CredentialField> fields = credentialFields(*m_ui);
+    QList<QLineEdit*> edits;
+    for (const CredentialField& field : fields) {
+        if (!MezoEllenorzes(field.edit, field.label)) {
+            return false;
+        }
+        edits.append(field.edit);
+    }
     // The cursor and the edits come back however the test ends.
     struct Running
     {
@@ -178,13 +228,20 @@
         return false;
     }
     const QString adoszam = m_adoszam.trimmed();
-    const QList<std::pair<QString, QString>> values = {
-        {u"NAVONLINE-USER"_s, encodeNavLogin(m_ui->EditTechUser->text())},
-        {u"NAVONLINE-PASSWORD"_s, protectNavSecret(m_ui->EditTechPass->text())},
-        {u"NAVONLINE-XMLALAIRO"_s, protectNavSecret(m_ui->EditXMLAlairokulcs->text())},
-        {u"NAVONLINE-XMLCSERE"_s, protectNavSecret(m_ui->EditXMLCserekulcs->text())},
-        {u"CEG_ADOSZAM"_s, adoszam},
-    };
+    const QList<CredentialField> fields = credentialFields(*m_ui);
+    QList<std::pair<QString, QString>> values;
+    for (const CredentialField& field : fields) {
+        const QString stored = field.toStored(field.edit->text());
+        // EllenorzesOK lets no empty field through, so an empty stored form means that the value
+        // could not be encrypted. Nothing has been written yet, so the earlier values stay.
+        if (stored.isEmpty()) {
+            platform::messages().warning(
+                field.label + u" nem menthető, mert a titkosítása nem sikerült! A korábbi beállítások nem változtak."_s);
+            return false;
+        }
+        values.emplaceBack(field.key, stored);
+    }
+    values.emplaceBack(u"CEG_ADOSZAM"_s, adoszam);
     // All five or none: a technical user half stored would pass for a connection.
     bool stored = false;
     dbWork([&] {
